The offline test device spells out its channel naming and its trimming of requested channels twice, once for inputs and once for outputs. A correction to one direction can easily miss the other, and only the input trimming is explained. Each of these two rules should exist once and serve both directions, with the reported names and the active channels staying exactly as they are.

`getOutputChannelNames` and `getInputChannelNames` have the same body: a loop that numbers channels from 1 and puts a prefix in front. They differ only in the prefix, "Out " or "In ", and in the count, `setup.numOutputs` or `setup.numInputs`. `open` repeats itself in the same way. It copies the requested `juce::BigInteger` into a member and then clears the bits at or above the setup's channel count with a dense `setRange` call. That call mentions the member twice and the count twice, and it is written out for both directions.

The `setRange` expression is the riskier of the two. If someone copies the line and leaves one `numInputs` where `numOutputs` belongs, the code still compiles and quietly activates the wrong set of channels. The comment explaining the arithmetic sits above the input line only, so a reader of the output line has to work out that it applies there too. I want the rule and its explanation in one place, with the channel count passed in once per direction.

I add two small free functions in an unnamed namespace, just ahead of the name getters. `numberedNames` takes a prefix and a count. `firstChannelsOnly` takes the requested channels by value, trims that copy and returns it, so `open` can assign the result directly and its const parameters stay untouched. Neither function needs device state beyond the count, so private members would only add declarations to the class for no gain. A single helper that handles both directions at once would need a pair of masks and a pair of counts, which is harder to read than two plain calls.

The results do not change. With 2 inputs, the present loop gives "In 1" and "In 2", and `numberedNames ("In ", 2)` gives the same two strings. With 4 outputs and bits 0 to 5 requested, the highest bit is 5, so the length is 5 + 1 - 4 = 2 and `setRange (4, 2, false)` leaves bits 0 to 3, both today and in the helper. An empty request has a highest bit of -1, so the computed length is negative and `juce::jmax` raises it to 0, which clears nothing. A count of 0 gives an empty name list and clears every requested bit. I keep the `setRange` expression as it is so that these cases carry over without further argument.

The public signatures stay the same, so callers need no change; a harness test already expects four output names from the device. For the trimming, a useful test would open a device with 2 inputs and 4 outputs, request more channels than that in both directions, and check that `getActiveInputChannels` holds bits 0 and 1 while `getActiveOutputChannels` holds bits 0 to 3. Unequal counts matter there, because they would expose a mix-up between the two directions. The explanatory comment moves along with the arithmetic and speaks of channels in general, since it now covers inputs and outputs alike.

@@ -18,20 +18,35 @@
     close();
 }
 
+namespace
+{
+// The prefix followed by 1 to `count`, such as "Out 1" and "Out 2".
+juce::StringArray numberedNames (const juce::String& prefix, int count)
+{
+    juce::StringArray names;
+    for (int i = 0; i < count; ++i)
+        names.add (prefix + juce::String (i + 1));
+    return names;
+}
+
+// Drops requested channels the setup does not have. With 2 channels and bits 0 to 3 requested,
+// the highest bit is 3 and setRange(2, 2, false) keeps bits 0 and 1. jmax stops the length
+// going negative when every request is in range.
+juce::BigInteger firstChannelsOnly (juce::BigInteger requested, int numChannels)
+{
+    requested.setRange (numChannels, juce::jmax (0, requested.getHighestBit() + 1 - numChannels), false);
+    return requested;
+}
+} // namespace
+
 juce::StringArray OfflineAudioIODevice::getOutputChannelNames()
 {
-    juce::StringArray names;
-    for (int i = 0; i < setup.numOutputs; ++i)
-        names.add ("Out " + juce::String (i + 1));
-    return names;
+    return numberedNames ("Out ", setup.numOutputs);
 }
 
 juce::StringArray OfflineAudioIODevice::getInputChannelNames()
 {
-    juce::StringArray names;
-    for (int i = 0; i < setup.numInputs; ++i)
-        names.add ("In " + juce::String (i + 1));
-    return names;
+    return numberedNames ("In ", setup.numInputs);
 }
 
 // The setup's rate is added if it is not listed and then sorted in. For example, 32000 would come
@@ -56,13 +71,8 @@
                                          const juce::BigInteger& outputChannels,
                                          double rate, int bufferSizeSamples)
 {
-    activeInputs = inputChannels;
-    // Drops requested channels the setup does not have. With 2 inputs and bits 0 to 3 requested,
-    // the highest bit is 3 and setRange(2, 2, false) keeps bits 0 and 1. jmax stops the length
-    // going negative when every request is in range.
-    activeInputs.setRange (setup.numInputs, juce::jmax (0, activeInputs.getHighestBit() + 1 - setup.numInputs), false);
-    activeOutputs = outputChannels;
-    activeOutputs.setRange (setup.numOutputs, juce::jmax (0, activeOutputs.getHighestBit() + 1 - setup.numOutputs), false);
+    activeInputs = firstChannelsOnly (inputChannels, setup.numInputs);
+    activeOutputs = firstChannelsOnly (outputChannels, setup.numOutputs);
 
     // A non-positive rate or buffer size falls back to the setup's value.
     sampleRate = rate > 0 ? rate : setup.sampleRate;
